The quality preset code adjusts values without leaving any trace. A slider position outside the table silently becomes the first or last entry. With VBR, a preset whose bit rate is below the floor silently gets a higher ceiling. A translated hint that is too long for its buffer is silently cut short. When a recording has an unexpected rate, or a hint loses its end, there is nothing to look at. Please report these cases, plus the parameters each take is given. Hint problems should show by default, the rest only on request. Results and hint texts must stay the same.

Three decisions here change a value without saying so. QualityPresetAt runs the position through std::clamp and indexes the table with the result, so the caller gets a valid preset and no sign that it asked for something else. Both hint functions ignore what snprintf returns. RecordingParametersFor uses std::max to raise the VBR ceiling to kVbrFloor when the preset's bit rate is lower. All three behaviours are deliberate, and the comments explain each of them, but someone examining an odd recording has only the comments to go on.

Qt is already in use through QCoreApplication, so a QLoggingCategory is the natural outlet. It needs one more Qt Core header and no new dependency. A dedicated category, audio.quality, lets a developer switch on these messages alone with a filter rule. I prefer its printf-style macros to streaming, because the file already formats the same uint32_t fields with %u.

The severities should differ. QualityPresetAt serves the configuration window, the tray meter and the accessibility code as well as recordings, so a bad stored position could produce the same message many times. That message is therefore qCDebug, and so are the ones about a take. I give the category a default threshold of QtWarningMsg, which keeps debug output off until audio.quality.debug=true is set. A truncated hint is a defect in a translation and the user sees it on screen, so it deserves qCWarning, which passes the threshold. The warning can repeat while the slider is dragged, but only while a faulty translation is loaded, and I accept that.

For the clamp I keep the result in a local variable and compare it with the position. Today -5 returns {8000, 8} and 100 returns {48000, 320}, both without a message. Afterwards they return the same entries, and with debug output on the first logs "position -5 is out of range, using 0" and the second "position 100 is out of range, using 76", since kQualityPresetCount is 77. A position from 0 to 76 logs nothing at this point. The alternative of refusing a bad position would break callers that rely on the clamp, so it is not an option.

For the hints, the return value of snprintf is exactly the missing information: the length the full text would have had, without the terminator. The text is cut when that length is equal to or greater than the buffer size, so the comparison must be >= and not >. With the 96-byte buffer, a text of 95 bytes fits and stays quiet, while one of 96 bytes loses its last byte and is reported. A translation that formats to 110 bytes gives a 95-byte hint today and still does, but now comes with a warning that it needs 110 bytes and only 95 fit. A negative return means that formatting failed, so I test it first, before the cast to size_t would turn it into a huge length.

Both hint functions need the same two checks, so these go into one small helper, ReportHint, in the anonymous namespace. It receives the function's name, so that the warning identifies which of the two translations needs shortening. Growing the buffer or building the hint with QString would remove the truncation, but it would also change the displayed text, which is a separate decision.

In RecordingParametersFor the messages go after the last field is set, so they describe the finished values. The ceiling exceeds p.bitRate only when VBR has raised it, so that single comparison is enough. Position -5 in stereo with VBR then logs the clamp, the raise from 8 to 32 kbps, and "position -5: 8000 hz, stereo, VBR, 32 to 32 kbps". I log the position as it was passed in, because that is the value to compare with the saved setting.

A test should install a message handler and enable the category's debug output. It should check that 76 logs no clamp while 77 and -1 do, and that a preset of exactly 32 kbps logs no raise. The existing expectations on presets, hint texts and parameters should hold as they are, since no returned value changes.

@@ -8,6 +8,7 @@
 #include "QualityPresets.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "LameCoder.h"
 
@@ -15,8 +16,23 @@
 #include <cstdio>
 
 namespace {
+// Only warnings show by default. The debug messages need the rule "audio.quality.debug=true", as
+// a bad position would otherwise be reported on every lookup.
+Q_LOGGING_CATEGORY(qualityLog, "audio.quality", QtWarningMsg)
+
 // The lowest floor the encoder is given with a variable bit rate.
 constexpr uint32_t kVbrFloor = 32;
+
+// Warns when a hint's translation did not format or did not fit. length is what snprintf returned,
+// size the whole buffer including the terminator.
+void ReportHint(const char* hint, int length, size_t size) {
+    if (length < 0) {
+        qCWarning(qualityLog, "%s: the translation could not be formatted", hint);
+    } else if (static_cast<size_t>(length) >= size) {
+        qCWarning(qualityLog, "%s: the translation needs %d bytes, only %zu fit", hint, length,
+                  size - 1);
+    }
+}
 } // namespace
 
 // clang-format off
@@ -40,31 +56,37 @@
 
 const QualityPreset& QualityPresetAt(int position) {
     // Out of range is clamped, not refused: -5 gives {8000, 8} and 100 gives {48000, 320}.
-    return QualityPresets[static_cast<size_t>(std::clamp(position, 0, kQualityPresetCount - 1))];
+    const int clamped = std::clamp(position, 0, kQualityPresetCount - 1);
+    if (clamped != position) {
+        qCDebug(qualityLog, "position %d is out of range, using %d", position, clamped);
+    }
+    return QualityPresets[static_cast<size_t>(clamped)];
 }
 
 std::string StartupQualityHint(int position) {
     const QualityPreset& p = QualityPresetAt(position);
     // A translation longer than the buffer is cut short by snprintf rather than overflowing it.
     char text[96];
-    std::snprintf(
+    const int length = std::snprintf(
         text, sizeof text,
         QCoreApplication::translate("QualityPresets", "SampleRate: %u hz\rBitRate: %u kbps")
             .toUtf8()
             .constData(),
         p.sampleRate, p.bitRate);
+    ReportHint("StartupQualityHint", length, sizeof text);
     return text;
 }
 
 std::string QualityHint(int position) {
     const QualityPreset& p = QualityPresetAt(position);
     char text[96];
-    std::snprintf(
+    const int length = std::snprintf(
         text, sizeof text,
         QCoreApplication::translate("QualityPresets", "Sample Rate: %5u hz\r\nBit Rate: %3u kbps")
             .toUtf8()
             .constData(),
         p.sampleRate, p.bitRate);
+    ReportHint("QualityHint", length, sizeof text);
     return text;
 }
 
@@ -81,6 +103,13 @@
     r.bitrate = vbr ? kVbrFloor : p.bitRate;
     r.maxBitrate = vbr ? std::max(p.bitRate, kVbrFloor) : p.bitRate;
     r.vbr = vbr;
+    if (r.maxBitrate > p.bitRate) {
+        qCDebug(qualityLog, "position %d: VBR ceiling raised from %u to %u kbps", position,
+                p.bitRate, r.maxBitrate);
+    }
+    // The position as passed in, to compare with the saved setting.
+    qCDebug(qualityLog, "position %d: %u hz, %s, %s, %u to %u kbps", position, r.encoderRate,
+            stereo ? "stereo" : "mono", vbr ? "VBR" : "CBR", r.bitrate, r.maxBitrate);
     return r;
 }
 
